The discovery tests mostly let the right controller answer at the right moment. They hardly show what happens when another controller's packet arrives, an answer comes after a search has timed out, or registrations run in parallel. The check on a failed registration says that nothing is cached but does not verify it.

Please cover these situations for searches, virtual controllers, both broadcast collections and GPRS registration. Also pin down stopping the timers, updating an address for the whole segment, the settings read from a status packet and the port limit. A mix-up here would register the wrong controller.

A search is driven by packets that any controller on the network may send, so the important question is whose packet moves it forward. The timeout test feeds one clock answer from the searched controller and stops once the task reads "timeout". The abort test starts a second search and ends there. Neither of them lets a packet arrive that the current search should ignore.

The header of SearchState gives the rule. For a search by address, an answer counts when it comes from that address, and the sender's id then replaces the address as the searched id. Otherwise it counts when it carries the searched id. An identification reply sets the count to 3, and the next clock answer is the fourth that registers the controller. If the filter were lost, a neighbour's answer would raise the count and the wrong controller could be registered.

I therefore want a table with one case for each of the three search commands, each with a stranger. By id and through the gateways, the stranger has another id and the same sender address. By address, it answers from 127.0.0.7 while 127.0.0.6 is searched. The stranger speaks before the first genuine answer and again after it, because a filter could hold at the start and fail once the id has been filled in.

Take the search for 000B3A000011 with a clock answer from 000B3A000012. The expected count stays 0, and no identification is marked as sent. The genuine clock answer makes the count 1, a second packet from the stranger leaves it at 1, the identification reply makes it 3, and the last clock answer finishes the task with "done". A test that looks only at the end result could miss a wrongly counted answer, so I read the count after every step. A small fixture helper returns it as an int, since the field is a uint8_t and would print as a character.

I do not assert that the identification is marked as sent after the first genuine answer. For a search by id of an unknown controller, that mark may depend on how the send ends, which I would have to check in the reply handlers. The mark being absent before any genuine answer, and gone after the identification reply, follows from the header, so those two are what I check.

Late answers need the same care. After a timeout the controller may still send the two packets that were missing. The timeout test should send them and find the task still at "timeout" and the table still without the row. After an abort, a clock answer from the first controller must not count for the second search, whose id must remain 000B3A000002. In the database failure test, the useful addition is the reverse: once the connection is back, a search for the same id must reach "done" and write its row.

The device_add check has a real hole. Its comment says that nothing is cached when the row cannot be written, but the same id was registered successfully a few lines earlier, so it is in the cache anyway and the test checks only the exception. With 000B3A000001, the present lines would pass even if device_add cached the controller before its insert failed. If the cache entry is erased first, the duplicate row still causes the DbError, and the absence of the id from the cache afterwards has meaning. I also compare the existing row, which the failed insert must leave as it was.

Virtual controllers are numbered by the lowest free number, and the header says that two requests at once would pick the same one without a lock. The existing test asks for them one after the other, so it cannot notice a missing lock. Four threads calling add_virtual must produce exactly 000BFC000001 to 000BFC000004, each with one row and a cache entry. I call the method directly instead of going through HTTP, because Discovery promises that it may be called from any thread, and the number of connections the server handles at once should not affect this test.

Two free functions behind registration are worth testing on their own. new_dvs_row reads ten settings at fixed positions and gives nothing when the packet is too short or a setting is not hex. The test packets carry 01 to 0B in order, so the expected settings are 1 to 7 and then 9 to 11, with 8 skipped. Putting FF into the skipped byte must not change the result. A packet cut to 44 characters has lost the byte at character 45, so it must give no row. I leave out a cut at exactly 46 characters, because the header's wording does not settle that boundary as firmly.

found_dvs_port keeps a port of 3000 or above and otherwise gives the default. The values that separate this rule from a near miss are 2999, which must become the default, and 3000, which must stay 3000. I add 0 and 65535 as the two ends of the type.

For broadcasts, the existing test ends the find collection through its timer handler and leaves the change collection running. The change collection deserves the same ending: its task completes, its timer is off, its record is empty, and a late reply is not added. Both handlers share one routine and differ only in the kind they pass, which is exactly where a swap would go unnoticed. After that, a new collection of each kind must be accepted.

stop_timers disables the search timer and the find collection's timer and leaves the change timer alone. That asymmetry is easy to "tidy up" by accident, so a test should state it. Stopping a timer does not end the operation, either: the search must still reach "done", and the find collection must still gather a reply. I use ten seconds for both collections so that no timer fires before the stop. The address digits 255255255255 in updateip have their own meaning, the whole segment, and a fake controller in that role can confirm that the datagram arrives there, followed by two raw copies.

The GPRS mailbox has two places where a stranger could interfere. While the mailbox holds the id once, only that controller's identification may change it. While it holds the id twice, only that controller's status report may replace it. I send the packets of 000B3D000002 at both points and check the mailbox value directly after each. The record is written before the request leaves, so once the modem has read the seven bytes the value is already the id, and the check does not race with the waiting request.

All of this stays within what the headers promise and what the fixture already does: packets are dispatched on the test's own thread, and their effects are read straight afterwards without sleeping. Each search case uses ids of its own, because the rows stay between cases. No existing check is dropped or weakened. The only new include is the one for std::set, which compares the parallel numbers without regard to which thread finishes first.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -222,6 +223,9 @@
     Attachment db = installation_->main();
     return testing::text_rows(db, kRowSql, {{"id", id}});
   }
+  // The answers of the searched controller that the search has counted, as a number that prints as
+  // one; the field itself is a uint8_t.
+  int answers_counted() const { return pending_.search.snapshot().search_popytka; }
   // An unknown task gives a text of its own, so it cannot be mistaken for a task whose result is
   // still empty, which is what an aborted search leaves.
   std::string task_result(const std::string& id) const {
@@ -342,6 +346,58 @@
   EXPECT_FALSE(pending_.search.snapshot().search_device);
   EXPECT_FALSE(discovery_->search_timer_enabled());
   EXPECT_TRUE(row("000B3A000001").empty());
+
+  // The two answers that were still missing arrive after the timeout. They neither register the
+  // controller nor change the task.
+  dispatch(identify_reply("000B3A000001"));
+  dispatch(clock_answer("000B3A000001"));
+  EXPECT_EQ(task_result(task), "timeout");
+  EXPECT_TRUE(row("000B3A000001").empty());
+}
+
+TEST_F(DiscoveryCommands, AnswersOfOtherControllersDoNotAdvanceTheSearch) {
+  start();
+  struct Case {
+    const char* name;
+    std::string command;
+    ordered_json keys;
+    std::string id;
+    std::string from;
+    std::string stranger;
+    std::string stranger_from;
+  };
+  // A search by id tells controllers apart by their id, so its stranger shares the address; a
+  // search by address goes by the sender, so its stranger answers from another one.
+  for (const Case& c : std::vector<Case>{
+           {"by id", "search", {{"param1", "000B3A000011"}}, "000B3A000011", "127.0.0.2", "000B3A000012",
+            "127.0.0.2"},
+           {"through the gateways", "search_r", {{"param1", "000B3A000021"}}, "000B3A000021", "127.0.0.2",
+            "000B3A000022", "127.0.0.2"},
+           {"by address", "search_ip", {{"param1", "127.0.0.6"}, {"param2", "4000"}}, "000B3A000031", "127.0.0.6",
+            "000B3A000032", "127.0.0.7"},
+       }) {
+    SCOPED_TRACE(c.name);
+    const std::string task = task_of(send(c.command, c.keys));
+    dispatch(clock_answer(c.stranger), c.stranger_from);
+    EXPECT_EQ(answers_counted(), 0);
+    EXPECT_FALSE(pending_.search.identify_sent());
+
+    dispatch(clock_answer(c.id), c.from);
+    EXPECT_EQ(answers_counted(), 1);
+    EXPECT_EQ(pending_.search.snapshot().search_devicemac, c.id);
+    // The stranger is ignored in the middle of the search as well.
+    dispatch(clock_answer(c.stranger), c.stranger_from);
+    EXPECT_EQ(answers_counted(), 1);
+
+    dispatch(identify_reply(c.id), c.from);
+    EXPECT_EQ(answers_counted(), 3);
+    EXPECT_FALSE(pending_.search.identify_sent());
+    dispatch(clock_answer(c.id), c.from);
+    EXPECT_EQ(task_result(task), "done");
+    EXPECT_FALSE(row(c.id).empty());
+    EXPECT_TRUE(row(c.stranger).empty());
+    EXPECT_FALSE(link_->cache().contains(c.stranger));
+  }
 }
 
 TEST_F(DiscoveryCommands, DatabaseFailureEndsTheSearchAtOnce) {
@@ -376,6 +432,12 @@
     EXPECT_FALSE(link_->cache().contains(id));
     EXPECT_THAT(parts_.log_file("system.log"), HasSubstr(c.log));
   }
+  // Neither failure stands in the way of a later search: with the database back, the id is found.
+  db_down_ = false;
+  const std::string task = task_of(send("search", {{"param1", id}}));
+  answer_search(id, "127.0.0.2");
+  EXPECT_EQ(task_result(task), "done");
+  EXPECT_EQ(row(id), TextRows{found_row(id, "", 0, 0, 7715)});
 }
 
 TEST_F(DiscoveryCommands, OneSearchAtATimeUntilAborted) {
@@ -407,6 +469,10 @@
   ASSERT_TRUE(testing::wait_until([&] { return !discovery_->search_timer_enabled(); }));
   EXPECT_EQ(task_result(task), "");  // an aborted search's task keeps what it had
   task_of(send("search", {{"param1", "000B3A000002"}}));
+  // A late answer to the aborted search does not count for the new one.
+  dispatch(clock_answer("000B3A000001"));
+  EXPECT_EQ(answers_counted(), 0);
+  EXPECT_EQ(pending_.search.snapshot().search_devicemac, "000B3A000002");
 }
 
 // ---------------------------------------------------------------- registration
@@ -421,8 +487,12 @@
     EXPECT_EQ(row(id), TextRows{found_row(id, "", 0, nmode, 7715)}) << id;
     EXPECT_EQ(link_->cache().find(id).value().nmode, nmode) << id;
   }
-  // A row that cannot be written reaches the caller; nothing is cached.
+  // A row that cannot be written reaches the caller; nothing is cached. The entry of the first
+  // registration goes beforehand, as it would hide one made by the failing call.
+  link_->cache().erase("000B3A000001");
   EXPECT_THROW(discovery_->device_add(status_report("000B3A000001")), DbError);
+  EXPECT_FALSE(link_->cache().contains("000B3A000001"));
+  EXPECT_EQ(row("000B3A000001"), TextRows{found_row("000B3A000001", "", 0, 1, 7715)});
   // Three bytes are too short to hold a controller's id, so the packet is refused with an
   // exception instead of being registered under a cut-off id.
   EXPECT_THROW(discovery_->device_add("230010"), std::runtime_error);
@@ -463,6 +533,61 @@
   link_->cache().erase("000BFC0000FF");
   db_down_ = true;
   EXPECT_EQ(send("search_ip", {{"param1", "255.255.255.255"}}).value("error", ""), "DB error");
+}
+
+TEST_F(DiscoveryCommands, VirtualControllersAddedAtOnceGetDifferentNumbers) {
+  start();
+  std::vector<std::future<Discovery::VirtualAdd>> added;
+  for (int n = 0; n < 4; ++n) {
+    added.push_back(std::async(std::launch::async, [this] { return discovery_->add_virtual(); }));
+  }
+  // Which thread gets which number is open, so the ids are compared as a set.
+  std::set<std::string> ids;
+  for (auto& one : added) {
+    const Discovery::VirtualAdd got = one.get();
+    EXPECT_TRUE(got.result == Discovery::VirtualResult::Added);
+    ids.insert(got.id);
+  }
+  EXPECT_EQ(ids, (std::set<std::string>{"000BFC000001", "000BFC000002", "000BFC000003", "000BFC000004"}));
+  for (const std::string& id : ids) {
+    EXPECT_EQ(row(id).size(), 1u) << id;
+    EXPECT_TRUE(link_->cache().contains(id)) << id;
+  }
+}
+
+TEST(StatusPacketRow, TakesEachSettingFromItsByteOrGivesNothing) {
+  const std::string id = "000B3A000001";
+  const std::string packet = clock_answer(id);
+  // The byte between wint and vti is no setting, so 8 is missing here and its value is free.
+  const std::vector<int> settings = {1, 2, 3, 4, 5, 6, 7, 9, 10, 11};
+  for (const auto& [name, whole] : std::vector<std::pair<std::string, std::string>>{
+           {"clock answer", packet},
+           {"status report", status_report(id)},
+           {"FF in the unused byte",
+            frame_payload("0E00" + id + "00" + "01020304050607FF090A0B" + std::string(16, '0'))},
+       }) {
+    const auto r = new_dvs_row(whole, id);
+    ASSERT_TRUE(r.has_value()) << name;
+    EXPECT_EQ(r->id, id) << name;
+    EXPECT_EQ((std::vector<int>{r->stat, r->vtype, r->vor, r->vbt, r->vgk, r->vbk, r->wint, r->vti, r->vto, r->vtc}),
+              settings)
+        << name;
+  }
+  // The first setting starts at index 24 and the last, vtc, at index 44.
+  for (const auto& [name, broken] : std::vector<std::pair<std::string, std::string>>{
+           {"cut before vtc", packet.substr(0, 44)},
+           {"stat is not hex", std::string(packet).replace(24, 2, "ZZ")},
+           {"vtc is not hex", std::string(packet).replace(44, 2, "ZZ")},
+       }) {
+    EXPECT_FALSE(new_dvs_row(broken, id).has_value()) << name;
+  }
+}
+
+TEST(FoundDvsPort, IsKeptFrom3000Upwards) {
+  for (const auto& [port, want] : std::vector<std::pair<uint16_t, uint16_t>>{
+           {0, 7715}, {2999, 7715}, {3000, 3000}, {65535, 65535}}) {
+    EXPECT_EQ(found_dvs_port(port), want) << port;
+  }
 }
 
 // ---------------------------------------------------------------- broadcasts
@@ -508,7 +633,15 @@
   EXPECT_FALSE(tasks_.find(change)->complete);
   EXPECT_EQ(send("gettask", {{"param1", change}})["params"],
             nlohmann::json::array({broadcast_reply("02", "000B3A000001")}));
-  // The next collection may start.
+  // The change collection ends in the same way through its own timer's handler.
+  discovery_->broadcast2Timer();
+  EXPECT_TRUE(tasks_.find(change)->complete);
+  EXPECT_FALSE(discovery_->collection_timer_enabled(BroadcastKind::Change));
+  EXPECT_EQ(pending_.broadcasts.current(BroadcastKind::Change), "");
+  dispatch(broadcast_reply("02", "000B3A000002"));  // too late
+  EXPECT_FALSE(send("gettask", {{"param1", change}}).contains("params"));
+  // The next collection of each kind may start.
+  task_of(send("broadcastchange", {{"param1", "FD02AA"}, {"param2", "5"}}));
   task_of(send("broadcastfind", {{"param1", "FD0001"}, {"param2", "3"}}));
 }
 
@@ -531,6 +664,40 @@
   // deciphered, it must equal the plain copy.
   EXPECT_EQ(decipher_packet(raw_[1].substr(prefix.size(), raw_[1].size() - prefix.size() - tail.size()), parts_.key),
             frame_payload("5B0001C0A8"));
+}
+
+TEST_F(DiscoveryCommands, UpdateIpReachesTheWholeSegment) {
+  // The fake controller stands for the segment, which the digits 255255255255 mean.
+  const testing::FakeController fake("127.0.0.9");
+  start(60s, fake.ip(), fake.port());
+  EXPECT_EQ(send("updateip", {{"param1", "000B3A000001"}, {"param2", "255255255255"}, {"param3", "5B0001C0A8"}})
+                .value("answer", ""),
+            "ok");
+  EXPECT_EQ(fake.receive(), frame_payload("5B0001C0A8"));
+  std::lock_guard lock(raw_mutex_);
+  EXPECT_EQ(raw_.size(), 2u);
+}
+
+TEST_F(DiscoveryCommands, StoppedTimersLeaveTheirOperationsRunning) {
+  const testing::FakeController fake("127.0.0.9");
+  start(60s, fake.ip(), fake.port());
+  const std::string id = "000B3A000001";
+  const std::string search = task_of(send("search", {{"param1", id}}));
+  const std::string find = task_of(send("broadcastfind", {{"param1", "FD0001"}, {"param2", "10"}}));
+  const std::string change = task_of(send("broadcastchange", {{"param1", "FD02AA"}, {"param2", "10"}}));
+
+  // The change collection's timer is not among those stopped.
+  discovery_->stop_timers();
+  EXPECT_FALSE(discovery_->search_timer_enabled());
+  EXPECT_FALSE(discovery_->collection_timer_enabled(BroadcastKind::Find));
+  EXPECT_TRUE(discovery_->collection_timer_enabled(BroadcastKind::Change));
+
+  EXPECT_EQ(pending_.broadcasts.current(BroadcastKind::Find), find);
+  EXPECT_EQ(pending_.broadcasts.current(BroadcastKind::Change), change);
+  dispatch(broadcast_reply("01", id));
+  EXPECT_EQ(send("gettask", {{"param1", find}})["params"], nlohmann::json::array({broadcast_reply("01", id)}));
+  answer_search(id, "127.0.0.2");
+  EXPECT_EQ(task_result(search), "done");
 }
 
 TEST_F(DiscoveryCommands, ClearDvsKeysDeletesEveryKeyOfTheController) {
@@ -610,11 +777,18 @@
   EXPECT_EQ(modem.remote_read_hex(7), frame_payload("DF0001"));
   EXPECT_TRUE(modem.remote_sees_end());
   EXPECT_FALSE(gsm.contains(id));
+  // Another controller's packets are not taken for the awaited ones, at either step.
+  const std::string stranger = "000B3D000002";
+  dispatch(identify_reply(stranger));
+  EXPECT_EQ(pending_.gprs_reply.value(), id);
   dispatch(identify_reply(id));
   // The report is sent only once the identification has been recorded, which shows as the id
   // standing twice in gprs_reply. The value is empty again after registration, ready for the next
   // addgprs.
   ASSERT_TRUE(testing::wait_until([&] { return pending_.gprs_reply.value() == id + id; }));
+  dispatch(status_report(stranger));
+  EXPECT_EQ(pending_.gprs_reply.value(), id + id);
+  EXPECT_TRUE(row(stranger).empty());
   dispatch(status_report(id));
   // The header counts the first answer only; the second follows it.
   const std::string raw = reply.get();
